The terminal simulator can break off a file only while sending it, by falling silent with --cortar-tras, and it does so for every file. Nothing can provoke a damaged block, a terminal that stops answering during an upload, or one that rejects it, so the program's handling of these cannot be tested. Add --corromper-tras N, --callar-tras N and --rechazar-tras N for these cases, each announced on standard output, and --veces K to limit how many faults happen, --cortar-tras included, so that a retry can succeed. Reject malformed values for the new options. Without them, behaviour stays as it is.

The simulator exists so that the program can be tried without a terminal, which makes it only as useful as the situations it can stage. At present the one failure it can stage in the middle of a file is the one behind cutAfter. In the sending loop, when blocks equals m_o.cutAfter, it prints CORTADO with the name and the count and returns without writing the next block. That covers a download that goes quiet, and nothing else.

Three other failures belong to the same protocol and cannot be asked for. The header says that a frame whose check or end byte is wrong is read as Garbled, yet the sending loop passes each block to m_line.write, which builds a correct frame. In the other direction, the receiving loop answers each Data frame with Ack after printing BLOQUE. No option makes it withhold that answer or turn it into a Nak.

There is a second gap. The comparison with cutAfter is made afresh for each file, so once the option is given, each file long enough to reach that block is cut. A test can show that the program notices the failure, but it cannot show that a second attempt works against the same running simulator. Restarting the simulator between attempts is a poor substitute, because it opens a new pseudo-terminal.

I therefore want one notion of a fault that happens after a number of good blocks, used in both directions, with one shared limit on how many faults happen. A small member function, failsNow, decides it. It takes the block count the option asks for, the event word, the file name and the blocks done so far. When the fault is due it prints the event, uses up one of the remaining faults and returns true. The existing cut goes through it as well, because a limit that ignored --cortar-tras would surprise people.

The alternative that the code suggests is to let --cortar-tras apply to uploads too. I reject it because its description says that it falls silent after sending blocks, and a script that passes it today may also upload a file and expect that to succeed. A separate --callar-tras leaves that meaning alone. Separate options also let one run arrange a failing download and a failing upload together.

The damaged block needs a way around SerialLine, since its write takes a Frame and gives no means of spoiling it. Adding such a means to the class would put a test-only path into code that the stand-in of the terminal library also uses. Instead I call encodeFrame, which the header declares, flip one bit of the byte before the last, and write the bytes to m_master directly. The header gives the frame order as STX, address, type, length, payload, XOR check and ETX, so the byte before the last is the check. Flipping a bit of it always makes it wrong, whatever the payload is.

Writing to the descriptor directly should be safe for ordering, because the loop waits for an answer after each block and SerialLine::write probably holds nothing back. The write may be partial, so it runs in a loop until all the bytes are out. If it fails, the function simply returns, and the wait that follows ends in the existing CORTADO branch if no Ack comes.

After a damaged block I do not end the transfer myself. The loop goes on to awaitAnswer as it does for a good block, and anything other than Ack leads to CORTADO. This matters for the test: if the program wrongly accepted the damaged block, the simulator would carry on with the file, and the missing CORTADO would expose the error.

Take a data.txt of 300 bytes, which goes out as blocks of 120, 120 and 60 bytes. Today --corromper-tras 2 is not an option at all, and all three blocks are well formed. With the new code the first two go out normally. At the third, blocks is 2, so the simulator prints "CORROMPIDO data.txt 2" and sends the 60-byte block with a wrong check. When the program answers Nak, the line "CORTADO data.txt 3" follows. The two numbers differ because the first counts good blocks and the second counts blocks written.

For uploads, the fault is tested on a Data or an End frame, before the frame is handled. Including End is deliberate: if the file has exactly N blocks, the frame after them is the End, and a terminal that never confirms the end, or rejects it, is worth staging. It differs from the sending side, where a file of exactly N blocks leaves the loop without a cut or a damaged block. The option comments therefore say "the next frame" for uploads and "the next one" for blocks.

Suppose the program uploads a file in blocks of 120, 120 and 10 bytes with --rechazar-tras 1 --veces 1. Under the present receiving lines each of the three blocks prints BLOQUE and gets an Ack. With the new lines the first block prints "BLOQUE 120" and is acknowledged. The second prints RECHAZADO with the name and 1, gets a Nak, and is followed by DESCARTADO. The limit is then used up, so a second upload of the same file has all its blocks acknowledged.

The count needs a blocks variable of its own in the receiving loop. Dividing the bytes held by kBlockSize would be wrong, since the header allows a Data frame of 0 to 120 bytes. If both upload faults are set for the same position, silence wins and the rejection is not consulted, so only one of the permitted faults is spent. A file too short to reach the position spends none.

The values need care as well. The existing --cortar-tras uses toInt without looking at whether it succeeded, so a mistyped number becomes 0. For the new options that would silently stage a fault at the first block, so parseCount accepts only whole numbers from 0 up. When it fails, the argument matches none of the other names and falls to the chain's last else, which presumably leads to the usage message. I leave --cortar-tras reading its value as it does now. The default of -1 for faultsLeft means no limit, and --veces 0 switches the faults off.

Tests should pin down each new fault with its event line and the closing line after it, and check that an upload given up this way leaves no stored file. Each should run once with --veces 1 and a retry that succeeds. An upload whose block count equals N should check the unanswered and the rejected End. A plain --cortar-tras run should still print the same CORTADO line for each file long enough to be cut.

@@ -4,15 +4,26 @@
 // for it and stores in its folder the files it is given.
 //
 //   terminal_simulator --carpeta DIR [--enlace PATH] [--velocidad 9600|19200|38400]
-//                      [--cortar-tras N] [--mudo]
+//                      [--cortar-tras N] [--corromper-tras N] [--callar-tras N]
+//                      [--rechazar-tras N] [--veces K] [--mudo]
 //
 // --enlace     also makes PATH a symbolic link to the device (for OnlineDll.ini)
 // --velocidad  answers only while the line is set to that speed (as a real terminal would)
 // --cortar-tras  falls silent after sending N blocks of a file
+// --corromper-tras  after sending N blocks of a file, sends the next one with a wrong check
+// --callar-tras  after taking N blocks of a file, leaves the next frame (a block or the end)
+//              unanswered and gives the file up
+// --rechazar-tras  after taking N blocks of a file, rejects the next frame (a block or the
+//              end) and gives the file up
+// --veces      the four faults above happen K times in all, then files go through whole;
+//              without it they happen in every file that is long enough
 // --mudo       never answers
 //
 // Each event is one line on standard output: "BLOQUE n" (a block of n bytes received),
 // "RECIBIDO name bytes", "DESCARTADO name", "ENVIADO name bytes", "CORTADO name blocks".
+// The faults asked for add "CORROMPIDO name blocks", "CALLADO name blocks" and "RECHAZADO
+// name blocks", with the good blocks before the fault; the line that tells how the file
+// ended (CORTADO or DESCARTADO) comes after them.
 #include "desktop/terminal/serial_line.h"
 
 #include <QByteArray>
@@ -39,7 +50,12 @@
     QString folder;
     QString link;
     int speed = 0;
+    // Blocks of a file that go well before each fault; -1 for a fault not asked for.
     int cutAfter = -1;
+    int damageAfter = -1;
+    int silentAfter = -1;
+    int rejectAfter = -1;
+    int faultsLeft = -1;   // faults still to happen; -1 for no limit
     bool mute = false;
 };
 
@@ -102,6 +118,34 @@
     bool answers() const { return !m_o.mute && (m_o.speed == 0 || lineSpeed(m_master) == m_o.speed); }
     void reply(char type, const QByteArray &payload = {}) { m_line.write({'A', type, payload}); }
 
+    // Whether the fault asked for after `after` blocks happens now that `blocks` are done. One
+    // that happens is announced as `event` and counts towards --veces.
+    bool failsNow(int after, const QString &event, const QByteArray &name, int blocks)
+    {
+        if (after < 0 || blocks != after || m_o.faultsLeft == 0)
+            return false;
+        if (m_o.faultsLeft > 0)
+            --m_o.faultsLeft;
+        say(event + QStringLiteral(" %1 %2").arg(QString::fromLatin1(name)).arg(blocks));
+        return true;
+    }
+
+    // Sends a frame with a wrong check, as noise on the line would leave it. SerialLine only
+    // writes good frames, so these bytes go straight to the descriptor.
+    void writeDamaged(const Frame &f)
+    {
+        QByteArray bytes = terminal::encodeFrame(f);
+        const qsizetype check = bytes.size() - 2;   // just before ETX
+        bytes[check] = char(bytes.at(check) ^ 0x01);
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n <= 0)
+                return;   // the missing answer ends the transfer
+            sent += n;
+        }
+    }
+
     // The computer's answer to a frame we sent: Ack, Nak, or 0 for silence.
     char awaitAnswer()
     {
@@ -127,11 +171,14 @@
         reply(frame::Start);
         int blocks = 0;
         for (qsizetype at = 0; at < bytes.size(); at += terminal::kBlockSize) {
-            if (m_o.cutAfter >= 0 && blocks == m_o.cutAfter) {
-                say(QStringLiteral("CORTADO %1 %2").arg(QString::fromLatin1(name)).arg(blocks));
-                return;
-            }
-            m_line.write({'A', frame::Data, bytes.mid(at, terminal::kBlockSize)});
+            if (failsNow(m_o.cutAfter, QStringLiteral("CORTADO"), name, blocks))
+                return;
+            const Frame block{'A', frame::Data, bytes.mid(at, terminal::kBlockSize)};
+            // A damaged block waits for its answer like any other: the computer must reject it.
+            if (failsNow(m_o.damageAfter, QStringLiteral("CORROMPIDO"), name, blocks))
+                writeDamaged(block);
+            else
+                m_line.write(block);
             ++blocks;
             if (awaitAnswer() != frame::Ack) {
                 say(QStringLiteral("CORTADO %1 %2").arg(QString::fromLatin1(name)).arg(blocks));
@@ -152,6 +199,7 @@
         }
         reply(frame::Start);
         QByteArray bytes;
+        int blocks = 0;
         for (;;) {
             Frame f;
             const SerialLine::ReadResult r = m_line.read(&f, 10000);
@@ -163,8 +211,21 @@
                 say(QStringLiteral("DESCARTADO %1").arg(QString::fromLatin1(name)));
                 return;
             }
+            // A fault asked for takes the place of the answer to a block or to the end.
+            if (f.type == frame::Data || f.type == frame::End) {
+                const bool silent = failsNow(m_o.silentAfter, QStringLiteral("CALLADO"), name, blocks);
+                const bool rejected =
+                    !silent && failsNow(m_o.rejectAfter, QStringLiteral("RECHAZADO"), name, blocks);
+                if (rejected)
+                    reply(frame::Nak);
+                if (silent || rejected) {
+                    say(QStringLiteral("DESCARTADO %1").arg(QString::fromLatin1(name)));
+                    return;
+                }
+            }
             if (f.type == frame::Data) {
                 bytes += f.payload;
+                ++blocks;
                 say(QStringLiteral("BLOQUE %1").arg(f.payload.size()));
                 reply(frame::Ack);
             } else if (f.type == frame::End) {
@@ -187,6 +248,18 @@
     SerialLine m_line;
 };
 
+// A whole number from 0 up. Anything else is refused, so that a mistyped value does not
+// quietly stage another fault than the one meant.
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    *count = n;
+    return true;
+}
+
 bool parse(const QStringList &args, Options *o)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -200,6 +273,15 @@
             o->speed = args[++i].toInt();
         else if (a == u"--cortar-tras" && hasValue)
             o->cutAfter = args[++i].toInt();
+        // A bad count matches nothing further down and ends in the last else.
+        else if (a == u"--corromper-tras" && hasValue && parseCount(args[i + 1], &o->damageAfter))
+            ++i;
+        else if (a == u"--callar-tras" && hasValue && parseCount(args[i + 1], &o->silentAfter))
+            ++i;
+        else if (a == u"--rechazar-tras" && hasValue && parseCount(args[i + 1], &o->rejectAfter))
+            ++i;
+        else if (a == u"--veces" && hasValue && parseCount(args[i + 1], &o->faultsLeft))
+            ++i;
         else if (a == u"--mudo")
             o->mute = true;
         else
@@ -216,7 +298,8 @@
     Options o;
     if (!parse(app.arguments(), &o)) {
         std::fputs("uso: terminal_simulator --carpeta DIR [--enlace PATH] [--velocidad 9600|19200|38400] "
-                   "[--cortar-tras N] [--mudo]\n",
+                   "[--cortar-tras N] [--corromper-tras N] [--callar-tras N] [--rechazar-tras N] "
+                   "[--veces K] [--mudo]\n",
                    stderr);
         return 2;
     }
